Read-ahead on database files opened read-only works for one sequential scan at a time. When a query scans two tables, or a table and an index, in alternation, neither scan is recognised as being in order, and each page costs its own system call. A single lookup in the middle of a scan also sets the size of the next piece back to the smallest. Follow a small number of interleaved scans independently, so that joins over large files benefit too. Lookups by key should still read just their own bytes, and stale data must not be served after another connection commits.

The read-ahead state lives in `ShimFile` as a single set of fields: one `chunk`, one `chunkStart` and `chunkLength`, one `nextAhead` and one `lastEnd`. So an open file can describe just one sequential scan. `xRead` treats a read as in order when it starts at `lastEnd` or at the end of the held chunk, and then overwrites `lastEnd` with the end of the current read, whoever that read belongs to.

That overwrite is the cause of the problem. Two scans that take turns each move `lastEnd` away from the place where the other one will continue. If neither has a chunk yet, neither ever gets one, because every read finds the other scan's position in `lastEnd`. If one of them already has a chunk, it keeps going through the chunk-end condition, but the other stays on single reads for as long as they alternate.

Take pages of 4096 bytes, with scan A starting at 409600 and scan B at 819200. Today A's first read leaves `lastEnd` at 413696, and B's first read changes it to 823296. A continues at 413696, which is not 823296, and no chunk is held, so `readDirectly` runs. B then continues at 823296, but `lastEnd` is now 417792, so it reads directly as well. The pattern repeats for the length of both scans.

There is a milder form with a single scan. After its first piece of 32768 bytes, `nextAhead` is 65536. One lookup elsewhere goes through `readDirectly`, which sets `nextAhead` back to `kFirstReadAheadBytes`, so the next piece is 32768 bytes again. A scan that does a lookup for some of its rows therefore rarely reaches the 256 KiB pieces, even though it proceeds strictly in order.

I move the per-scan fields into a `Run` struct and give each file a fixed array of four. Each run has its own chunk, position, piece size, and the file size and version its chunk was read under. A read is first looked up in the chunks that are held, then matched against the places where a run would go on. Since a lookup touches no run, it no longer resets anybody's `nextAhead`.

The obvious shortcut would be to let every unmatched read claim the least recently used run. I reject it because lookups would then push out real scans: a nested loop that does four unrelated page reads per outer row would evict the outer table's chunk every time, which is worse than today. Instead, an unmatched read just leaves its end in `recentEnds`, a ring of eight offsets. Only when a later read starts at one of those ends does it become a run and take a slot.

With the same example, A's first read records 413696 and B's records 823296. A's second read finds 413696 in the ring, takes a run, and reads 32768 bytes from there, up to 446464. B does the same from 823296 up to 856064. A's following pages come from its chunk until it asks for 446464, which is the chunk's end, and then it gets a piece of 65536 bytes. For a lone scan the behaviour is as before: the first read is direct and the second starts the read-ahead.

The ring has a limit that I accept. If eight or more unrelated direct reads fall between the first and the second read of a scan, its recorded end is overwritten and the scan starts its run a little later. At present a single read in between is enough to prevent the start, so this is a clear improvement. Once a run exists, no number of plain lookups displaces it, because a slot is taken only by reads that turn out to be in order, and then it is the slot with the smallest `lastUse`.

Staleness is where I have to be most careful, because there are now up to four chunks to distrust. `keepChunkIfUnchanged` reads the file's size and version once and compares them with each run's own `chunkFileSize` and `chunkVersion`, dropping those that differ. If either value cannot be read, all chunks go. It still returns early when nothing is held, so a file without read-ahead data pays nothing extra there. `dropChunk` now clears the chunk length of every run.

I keep those two function names and their `sqlite3_file*` parameter. They act on the file as a whole, so whatever calls them before a write or on a lock gets the wider effect without being touched. Giving callers a per-run variant would only open the possibility of forgetting one.

Failure handling keeps its present shape. `readPiece` returns false when the read reaches past the end of the file, when memory is short or when the inner read fails, and `xRead` then passes the request on unchanged, so SQLite sees the base layer's own result. The run has already noted its new `lastEnd`, so the next read in order continues the same run instead of taking another slot. Its `nextAhead` returns to the small size, as `readDirectly` does now.

The cost is memory. Each chunk is 256 KiB, allocated when its run first needs it, so a read-only database file can hold up to 1 MiB instead of 256 KiB. `xClose` has to free all four. Four seems enough for the scans that a typical join keeps going at once, and the linear searches over four runs and eight offsets are negligible beside a system call. A run whose scan has finished also keeps its large `nextAhead`, so a lookup that happens to land exactly where it stopped may read a big piece once.

`ShimFile` is used directly in memory that SQLite provides, so no constructor runs for it. I therefore leave `Run` without default member initialisers and fill the whole array in `xOpen`, with `kNowhere` as the position of a run that has not begun and in each ring entry. Since that value is -1 and offsets are not negative, the first read of a file can never match by accident.

A test should register a counting layer first, so that it sits beneath the one under test, and then alternate two scans over a read-only file. It should see far fewer inner reads than pages, with piece sizes growing for both scans. A second case should put lookups between the pages of one scan and check that the pieces still grow and that each lookup reads only its own bytes. A third should hold chunks for two scans, commit from another connection, and check that both scans then return the new content. The existing tests that fail reads on purpose should hold as they are, since a failed piece falls back to a direct read.

@@ -24,10 +24,38 @@
 constexpr int kFirstReadAheadBytes = 32 * 1024;
 constexpr int kReadAheadBytes = 256 * 1024;
 
+// Several runs are followed at a time (a join scans one table while it scans
+// another, or an index), each with a chunk of its own. A run begins where one
+// of the last reads outside every run ended: a lookup only leaves its end
+// behind, and takes no run's place unless a read goes on from there.
+constexpr size_t kRuns = 4;
+constexpr size_t kRecentEnds = 8;
+constexpr sqlite3_int64 kNowhere = -1; // an offset at which no read starts
+
 // The bytes of a database file's header that change with every committed
 // transaction.
 constexpr sqlite3_int64 kVersionOffset = files::kCommitBytesOffset;
 constexpr int kVersionBytes = files::kCommitBytes;
+
+// One run of reads in order, and the bytes read ahead for it.
+struct Run {
+    char* chunk;                // the bytes read ahead (allocated on first use)
+    sqlite3_int64 chunkStart;
+    int chunkLength;            // 0: nothing held
+    int nextAhead;              // how much the next piece of the run reads
+    sqlite3_int64 lastEnd;      // where its last read ended; kNowhere before the first
+    sqlite3_int64 lastUse;      // the file's count of uses at its last read
+    sqlite3_int64 chunkFileSize;                 // the file's size when the chunk was read
+    std::array<char, kVersionBytes> chunkVersion; // the file's version then
+    bool holds(int n, sqlite3_int64 o) const
+    {
+        return chunkLength > 0 && o >= chunkStart && o + n <= chunkStart + chunkLength;
+    }
+    bool goesOnAt(sqlite3_int64 o) const
+    {
+        return o == lastEnd || (chunkLength > 0 && o == chunkStart + chunkLength);
+    }
+};
 
 // One open file: the layer's part, followed by the base layer's file.
 struct ShimFile {
@@ -36,13 +64,10 @@
     const char* name;           // valid until the file is closed; null for a temporary file
     bool temporary;
     bool readAhead;             // a database file opened read-only
-    char* chunk;                // the bytes read ahead (allocated on first use)
-    sqlite3_int64 chunkStart;
-    int chunkLength;            // 0: nothing held
-    int nextAhead;              // how much the next piece of a run reads
-    sqlite3_int64 lastEnd;      // where the last read ended
-    sqlite3_int64 chunkFileSize;                 // the file's size when the chunk was read
-    std::array<char, kVersionBytes> chunkVersion; // the file's version then
+    std::array<Run, kRuns> runs;
+    sqlite3_int64 uses;         // how many reads belonged to a run
+    std::array<sqlite3_int64, kRecentEnds> recentEnds; // where the last reads outside every run ended
+    size_t nextRecentEnd;       // the oldest of them, replaced next
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -54,7 +79,12 @@
 const VfsShim* shimOf(sqlite3_vfs* vfs) { return static_cast<const VfsShim*>(vfs->pAppData); }
 sqlite3_vfs* baseOf(sqlite3_vfs* vfs) { return shimOf(vfs)->base(); }
 
-void dropChunk(sqlite3_file* f) { shimFile(f)->chunkLength = 0; }
+// Forgets what is read ahead of the file, for every run.
+void dropChunk(sqlite3_file* f)
+{
+    for (Run& run : shimFile(f)->runs)
+        run.chunkLength = 0;
+}
 
 // The file's version as it is on disk now.
 bool readVersion(sqlite3_file* inner, std::array<char, kVersionBytes>& version)
@@ -65,59 +95,84 @@
 // What is read ahead holds for as long as the file is what it was. A
 // connection that starts reading again (takes its shared lock) may find
 // it changed by another connection's commit: every commit changes the
-// version in the header (rollback journal), so the chunk is kept only when
-// version and size are as they were. A file kept in write-ahead mode is
-// checked by SQLite through its shared memory; there the chunk goes at
+// version in the header (rollback journal), so a run's chunk is kept only
+// when version and size are as they were. A file kept in write-ahead mode is
+// checked by SQLite through its shared memory; there every chunk goes at
 // every lock of that memory.
 void keepChunkIfUnchanged(sqlite3_file* f)
 {
     ShimFile* file = shimFile(f);
-    if (file->chunkLength == 0)
+    if (std::none_of(file->runs.begin(), file->runs.end(), [](const Run& run) { return run.chunkLength > 0; }))
         return;
     sqlite3_file* inner = real(f);
     sqlite3_int64 size = 0;
     std::array<char, kVersionBytes> version{};
-    if (inner->pMethods->xFileSize(inner, &size) != SQLITE_OK || size != file->chunkFileSize || !readVersion(inner, version)
-        || version != file->chunkVersion)
+    if (inner->pMethods->xFileSize(inner, &size) != SQLITE_OK || !readVersion(inner, version)) {
         dropChunk(f);
-}
-
-int readDirectly(ShimFile* file, void* b, int n, sqlite3_int64 o)
-{
-    file->nextAhead = kFirstReadAheadBytes;
-    sqlite3_file* inner = file->real();
-    return inner->pMethods->xRead(inner, b, n, o);
+        return;
+    }
+    for (Run& run : file->runs) {
+        if (size != run.chunkFileSize || version != run.chunkVersion)
+            run.chunkLength = 0;
+    }
+}
+
+// The run a read belongs to: one that holds its bytes, one that it goes on,
+// or a new one in place of the run unused for longest, where it starts at the
+// end of a recent read. Null for a read elsewhere, whose end is remembered.
+Run* runOfRead(ShimFile* file, int n, sqlite3_int64 o)
+{
+    auto& runs = file->runs;
+    auto run = std::find_if(runs.begin(), runs.end(), [&](const Run& r) { return r.holds(n, o); });
+    if (run == runs.end())
+        run = std::find_if(runs.begin(), runs.end(), [&](const Run& r) { return r.goesOnAt(o); });
+    if (run == runs.end()) {
+        const auto end = std::find(file->recentEnds.begin(), file->recentEnds.end(), o);
+        if (end == file->recentEnds.end()) {
+            file->recentEnds[file->nextRecentEnd] = o + n;
+            file->nextRecentEnd = (file->nextRecentEnd + 1) % kRecentEnds;
+            return nullptr;
+        }
+        *end = kNowhere;
+        run = std::min_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.lastUse < b.lastUse; });
+        run->chunkLength = 0;
+        run->nextAhead = kFirstReadAheadBytes;
+    }
+    run->lastUse = ++file->uses;
+    run->lastEnd = o + n;
+    return &*run;
 }
 
 // Reads the next piece of a run from `o` on; false when it cannot be read
 // (past the end of the file, no memory, a failed read).
-bool readPiece(ShimFile* file, int n, sqlite3_int64 o)
-{
-    sqlite3_file* inner = file->real();
+bool readPiece(sqlite3_file* inner, Run& run, int n, sqlite3_int64 o)
+{
     sqlite3_int64 size = 0;
     if (inner->pMethods->xFileSize(inner, &size) != SQLITE_OK || o + n > size)
         return false;
-    if (!file->chunk && !(file->chunk = static_cast<char*>(sqlite3_malloc(kReadAheadBytes))))
+    if (!run.chunk && !(run.chunk = static_cast<char*>(sqlite3_malloc(kReadAheadBytes))))
         return false;
     std::array<char, kVersionBytes> version{};
     if (!readVersion(inner, version))
         return false;
-    const int length = static_cast<int>(std::min<sqlite3_int64>(std::max(file->nextAhead, n), size - o));
-    file->chunkLength = 0;
-    if (inner->pMethods->xRead(inner, file->chunk, length, o) != SQLITE_OK)
+    const int length = static_cast<int>(std::min<sqlite3_int64>(std::max(run.nextAhead, n), size - o));
+    run.chunkLength = 0;
+    if (inner->pMethods->xRead(inner, run.chunk, length, o) != SQLITE_OK)
         return false;
-    file->chunkStart = o;
-    file->chunkLength = length;
-    file->chunkFileSize = size;
-    file->chunkVersion = version;
-    file->nextAhead = std::min(file->nextAhead * 2, kReadAheadBytes);
+    run.chunkStart = o;
+    run.chunkLength = length;
+    run.chunkFileSize = size;
+    run.chunkVersion = version;
+    run.nextAhead = std::min(run.nextAhead * 2, kReadAheadBytes);
     return true;
 }
 
 int xClose(sqlite3_file* f)
 {
-    sqlite3_free(shimFile(f)->chunk);
-    shimFile(f)->chunk = nullptr;
+    for (Run& run : shimFile(f)->runs) {
+        sqlite3_free(run.chunk);
+        run.chunk = nullptr;
+    }
     return real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK;
 }
 int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o)
@@ -127,14 +182,14 @@
         return rc;
     if (!file->readAhead || n > kReadAheadBytes)
         return real(f)->pMethods->xRead(real(f), b, n, o);
-    const sqlite3_int64 chunkEnd = file->chunkStart + file->chunkLength;
-    const bool inOrder = o == file->lastEnd || (file->chunkLength > 0 && o == chunkEnd);
-    file->lastEnd = o + n;
-    if (o < file->chunkStart || o + n > chunkEnd) {
-        if (!inOrder || !readPiece(file, n, o))
-            return readDirectly(file, b, n, o);
-    }
-    std::memcpy(b, file->chunk + (o - file->chunkStart), static_cast<size_t>(n));
+    Run* run = runOfRead(file, n, o);
+    if (!run)
+        return real(f)->pMethods->xRead(real(f), b, n, o);
+    if (!run->holds(n, o) && !readPiece(real(f), *run, n, o)) {
+        run->nextAhead = kFirstReadAheadBytes;
+        return real(f)->pMethods->xRead(real(f), b, n, o);
+    }
+    std::memcpy(b, run->chunk + (o - run->chunkStart), static_cast<size_t>(n));
     return SQLITE_OK;
 }
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
@@ -237,13 +292,10 @@
     file->temporary = (flags & kTemporaryFlags) != 0;
     file->name = name;
     file->readAhead = (flags & SQLITE_OPEN_MAIN_DB) && (flags & SQLITE_OPEN_READONLY);
-    file->chunk = nullptr;
-    file->chunkStart = 0;
-    file->chunkLength = 0;
-    file->nextAhead = kFirstReadAheadBytes;
-    file->lastEnd = -1;
-    file->chunkFileSize = 0;
-    file->chunkVersion = {};
+    file->runs.fill(Run{nullptr, 0, 0, kFirstReadAheadBytes, kNowhere, 0, 0, {}});
+    file->uses = 0;
+    file->recentEnds.fill(kNowhere);
+    file->nextRecentEnd = 0;
     sqlite3_vfs* base = baseOf(vfs);
     std::memset(file->real(), 0, static_cast<size_t>(base->szOsFile));
     if (const int refused = file->shim->check({FileCall::Open, file->temporary, 0, 0}); refused != SQLITE_OK)
